A child process takes over the signal state of whatever starts it. If the caller blocks SIGTERM, or was itself started with SIGINT ignored, the child starts that way too, and a later signal from the lab may have no effect until a wait runs out. Every child should start with none of its caller's blocked or ignored signals, just as it already starts without the caller's extra descriptors. Also, errors while the start is being prepared are silently dropped today. They should raise std::system_error like a failed start, without leaking what was prepared.

The constructor takes care over descriptors: it points stdin at /dev/null, sends stdout and stderr to the output file and closes every descriptor above STDERR_FILENO. It takes no such care over signals. The attributes argument of posix_spawnp is nullptr, which means that the child gets the signal mask of the calling thread and keeps ignoring every signal that the caller ignores.

Starting a new program does not repair this. When a program is executed, signals with a handler go back to their default action, because the handler's code no longer exists. Ignored signals stay ignored, however, and the mask of blocked signals is carried over unchanged. A program that never touches its mask therefore runs for its whole life with whatever the launching thread happened to block.

That matters because the lab controls its children by signals. The header promises that stop() sends SIGTERM, waits, and sends SIGKILL only if the process still runs then, and callers also send SIGINT and SIGTERM directly. Blocking SIGTERM or SIGINT is normal in a program that waits for signals in one place, and some shells start background jobs with SIGINT ignored. In both cases the launcher behaves correctly and the child is the one that suffers.

Take a caller that blocks SIGTERM, starts `sleep 60` and calls stop() with the default patience of 15000 milliseconds. At present the SIGTERM stays pending in the child, the whole wait passes, and the child ends by SIGKILL with status 128 + 9 = 137. With an empty mask at the start, the same SIGTERM ends `sleep` at once and the status is 128 + 15 = 143. The mask can also be seen directly: for a child running `cat /proc/self/status`, the SigBlk field contains 4000 in hexadecimal today, which is the bit for signal 15, and that bit is clear afterwards.

The place to fix this is the spawn itself. Callers could unblock their signals around each construction, but every caller would have to remember it, and a signal could then arrive in the caller during that window. posix_spawn already has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF sets a given set of signals to their default action. Neither touches the caller's own signal state, so no window opens there.

For the mask I use an empty set. For the default actions I fill a set and take SIGKILL and SIGSTOP out of it, since their action can never be anything but the default and asking to set it is an error for sigaction. Listing only SIGINT and SIGTERM would be shorter, but it would leave the same surprise in place for SIGHUP, SIGPIPE or SIGCHLD. The set therefore covers everything that can be changed.

The second weakness is in the same block of code. The calls that initialise the file actions and add the opens, the dup2 and the closes all return an error number, and the constructor ignores every one of them. If adding the dup2 failed for lack of memory, the child would still start, with its stderr going somewhere other than the output file. If I add more preparation calls for the signals, ignoring their results as well would make it possible to start a child that quietly lacks the clean signal state. So every preparation result goes through a small `check` function, which throws std::system_error with the subject of the failed step.

Throwing in the middle of the preparation raises the question of cleanup. Today the actions are destroyed by hand directly after the spawn, which works only as long as nothing throws earlier. The loop over /proc/self/fd can already throw, since both the directory iterator and std::stoi may do so, and the actions then leak. Two small classes in an unnamed namespace, `file_actions` and `spawn_attributes`, own the two C objects and destroy them on every way out. In `spawn_attributes` the constructor only initialises, and `reset_signals` does the rest, so a failure there finds a complete object whose destructor runs.

The order of the file actions has to stay as it is, because stderr is a copy of the output file opened just before it. The wrapper methods add each action immediately, so the order of calls remains the order in the child. An ordinary failed start also looks the same as now: a missing program still gives std::system_error with the error number and `arguments[0]` as its text. An output path that cannot be opened is still discovered in the child while the actions run, so it too is reported by posix_spawnp under `arguments[0]`.

Two consequences deserve attention. A lab run that was started with SIGHUP ignored no longer passes that protection to its children, so a hangup delivered to them ends them unless they handle it; I think that is right for processes that the lab is supposed to own. Also, adding a close can be refused for a descriptor above the current limit on open files, which is possible if the limit was lowered after the descriptor was opened. Such a start now fails with the descriptor's number instead of letting the descriptor slip into the child.

A test should block SIGTERM in its own thread, start `sleep 60`, expect stop() to return 143, and restore its mask afterwards. A second test should ignore SIGINT, start the same program, send SIGINT and expect wait() to give 130. Both tests should check that the caller's own mask and action are unchanged after the start. If a test reads /proc/self/status instead, it should look at the bit of the signal in question and not compare the entire field with zero, because the C library may treat its internal signals separately. A missing program should still throw with its name in the text.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child with posix_spawnp and tracks it until it ends. The constructor sends
- * stdin to /dev/null and sends stdout and stderr to one output file. status() reaps the child
+ * stdin to /dev/null, sends stdout and stderr to one output file, and passes on none of the signals
+ * that the caller blocks or ignores. status() reaps the child
  * without blocking and caches the result, and signal(), wait(), stop() and the destructor all
  * build on that cache. Small helpers check for the sandbox and read and write whole files.
  */
@@ -20,6 +21,68 @@
 
 namespace lab {
 
+namespace {
+
+// The posix_spawn functions return an error number instead of setting errno.
+void check(int error, const std::string& subject) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), subject);
+}
+
+// What the child does to its descriptors before the program starts, in the order of the calls.
+class file_actions {
+  public:
+    file_actions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+    ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void open(int descriptor, const char* path, int flags, mode_t mode = 0) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode), path);
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "descriptor " + std::to_string(to));
+    }
+    void close(int descriptor) {
+        check(posix_spawn_file_actions_addclose(&actions_, descriptor),
+              "descriptor " + std::to_string(descriptor));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class spawn_attributes {
+  public:
+    spawn_attributes() { check(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // The program starts with no signal blocked and with the default action for each signal.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked), "signal mask");
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have the default action, and it cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "signal actions");
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& arguments,
                              const std::string& output_path) {
     std::vector<char*> argv;
@@ -28,25 +91,25 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    file_actions files;
+    files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.open(STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // File actions run in order, so stderr becomes a copy of the output file opened just above.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    files.duplicate(STDOUT_FILENO, STDERR_FILENO);
 
     // The child inherits no other descriptor, whatever descriptors the caller inherited.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int descriptor = std::stoi(entry.path().filename());
-        if (descriptor > STDERR_FILENO) posix_spawn_file_actions_addclose(&files, descriptor);
+        if (descriptor > STDERR_FILENO) files.close(descriptor);
     }
 
-    // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno;
-    // the actions are destroyed before any throw.
-    const int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (error != 0) throw std::system_error(error, std::generic_category(), arguments[0]);
+    // Otherwise a signal that the caller blocks or ignores would not end the child either.
+    spawn_attributes attributes;
+    attributes.reset_signals();
+
+    // posix_spawnp searches PATH for argv[0].
+    check(posix_spawnp(&pid_, argv[0], files.get(), attributes.get(), argv.data(), environ),
+          arguments[0]);
 }
 
 child_process::~child_process() {
